When NOTtest or CloneTree stops at a failed assertion, standard error hardly says what was wrong with the parser tree. A NOT without operand gives a fixed phrase and a failed `false`; an operator with a missing operand gives only the asserted expression. Whoever reads a failing comparison or fuzz run has to rebuild the tree by hand. Ahead of each of these assertions we want a line that names the fault and writes out the tree in infix: the whole tree for CloneTree, the NOT at fault for NOTtest. Existing texts, results and exceptions must stay as they are.

The reference import has four assertions that guard against a malformed parser tree, and their output says little about that tree. In NOTtest, the `default` case of the switch over the operand's type runs a bare `assert(false)`. In CloneTree, a NOT without operand writes `kLonelyNot` and then runs another `assert(false)`. A node that is neither OR nor AND fails an assertion on `type`, and an operator with a missing operand fails the assertion on `getLeft()` and `getRight()`. In all four cases, the reader learns which check failed but not which tree caused it.

That matters because these functions serve tests. The fuzz harness calls NOTtest in a loop, and the test support code clones trees parsed from infix text. When an assertion stops such a run, the first question is what the tree looked like, and today the answer has to come from a debugger or from rebuilding the input. The information is still in memory at the moment of failure, so the text on standard error is the right place for it.

I want the report to use the notation that the bNode side already has. `printTree` writes literals as `name` or `~name`, and puts each operator node in one pair of parentheses with ` & ` or ` | ` between its operands. It takes a `bNode`, though, and at the point of failure there is only a parser tree, so a small recursive writer over `ParserTree` is needed. That writer must also cope with exactly the trees that fail: it writes `?` for a null operand, and `<type N>` for a node whose type is none of VALUE, NOT, AND and OR.

The subtree at hand is not enough in CloneTree. For a NOT without operand, the node being copied would always come out as `~?`, which adds nothing to the lonely NOT phrase. CloneTree calls itself on the operands, so by then it has lost sight of the tree it was first given. I therefore move the walk into an internal function that takes the root as a second parameter, and leave CloneTree with its present signature as the entry to it. The `?` and `<type N>` marks then show where in the whole tree the fault lies.

A global variable holding the root would avoid the extra parameter, but it would add state that has to be reset when an exception leaves the walk. Putting a text inside each assertion, as in `assert(false && "...")`, would be shorter, but an assertion can only print a constant, and the missing piece is the tree itself.

Take an AND with the variable `a` on the left and no right operand. Under the present lines, `type` passes its assertion and the next one fails, so standard error shows the asserted expression with its `__null` comparisons and nothing about `a`. Under the new lines, `CloneTree: operator without both operands: (a & ?)` comes first, and the same assertion fails after it. For an OR over `b` and a NOT without operand, the present output is the lonely NOT phrase and a failed `false`. The new output has `CloneTree: NOT without operand: (b | ~?)` between the two.

The existing texts have to survive. The death tests look for `A lonely NOT operation ` and for `expr->getLeft()!=__null` in the output, so I keep the `kLonelyNot` line first and do not touch the assertion that the comment says must stay as written. The parameter must also keep the name `expr` in the moved function, because that name is part of the assertion's printed text. The reports are separate lines, so a search for either phrase still finds it.

NOTtest needs only one report, in the `default` case. There I write the NOT in `expr`, not a whole tree, because its operand is what the switch has just rejected. An operand with the type number 7 would give `NOTtest: operand of unknown type: ~<type 7>`. Carrying a root through NOTtest as well would mean splitting a second function for a type that the parser probably never produces, so I leave its structure alone.

Valid trees must not notice any of this. The writer runs only when one of the conditions fails, so a well-formed tree costs three or four extra comparisons per operator node and one more argument per call. The left subtree is still copied first and held by the `unique_ptr` while the right one is copied, so the copy is freed if the right side throws. A NOT over something other than a variable still throws `NotOverVariable` without writing anything, because a caller may handle that exception as an ordinary outcome. A null tree still gives null.

With assertions compiled out, the reports would still be written and execution would go on as it does now. A test worth having would expect death on an OR with a healthy left side and a NOT without operand on the right, and match the infix of the whole tree. That pins down both the `?` mark and the fact that the report starts at the root.

@@ -13,6 +13,47 @@
 
 using boolstuff::BoolExpr;
 using std::string;
+
+namespace {
+
+// Writes `expr` in the infix of printTree, but also when it is malformed: "?"
+// stands for a missing operand, "<type N>" for a node of an unknown type.
+void writeInfix(std::ostream& out, const ParserTree* expr) {
+  if (expr == nullptr) {
+    out << '?';
+    return;
+  }
+  switch (expr->getType()) {
+    case ParserTree::VALUE:
+      out << expr->getValue();
+      break;
+    case ParserTree::NOT:
+      out << '~';
+      writeInfix(out, expr->getRight());
+      break;
+    case ParserTree::AND:
+    case ParserTree::OR:
+      out << '(';
+      writeInfix(out, expr->getLeft());
+      out << (expr->getType() == ParserTree::AND ? " & " : " | ");
+      writeInfix(out, expr->getRight());
+      out << ')';
+      break;
+    default:
+      out << "<type " << static_cast<int>(expr->getType()) << '>';
+      break;
+  }
+}
+
+// The line on standard error ahead of a failing assertion: the fault, then
+// the tree it was found in.
+void reportTree(const char* fault, const ParserTree* expr) {
+  std::cerr << fault << ": ";
+  writeInfix(std::cerr, expr);
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 bool NOTtest(ParserTree* expr) {
   if (expr == nullptr || expr->getType() == ParserTree::VALUE) return true;
@@ -56,6 +97,7 @@
         return false;
       }
       default:
+        reportTree("NOTtest: operand of unknown type", expr);
         assert(false);
         return true;
     }
@@ -66,7 +108,11 @@
   return NOTtest(expr->getLeft());
 }
 
-bNode* CloneTree(const ParserTree* expr) {
+namespace {
+
+// The walk of CloneTree: copies the subtree `expr` of `root`, the tree that
+// CloneTree was given and that the reports write out whole.
+bNode* cloneSubtree(const ParserTree* expr, const ParserTree* root) {
   if (expr == nullptr) return nullptr;
   const ParserTree::Type type = expr->getType();
   if (type == ParserTree::VALUE) return new bNode(expr->getValue(), false);
@@ -74,19 +120,28 @@
     const ParserTree* operand = expr->getRight();
     if (operand == nullptr) {
       std::cerr << kLonelyNot << std::endl;
+      reportTree("CloneTree: NOT without operand", root);
       assert(false);
     }
     if (operand->getType() != ParserTree::VALUE) throw NotOverVariable();
     return new bNode(operand->getValue(), true);
   }
+  if (type != ParserTree::OR && type != ParserTree::AND)
+    reportTree("CloneTree: node of unknown type", root);
   assert(type == BoolExpr<string>::OR || type == BoolExpr<string>::AND);
+  if (expr->getLeft() == nullptr || expr->getRight() == nullptr)
+    reportTree("CloneTree: operator without both operands", root);
   // The assertion's text, which the death test reads, stays as written.
   // clang-format off
   assert((expr->getLeft()!=__null) && (expr->getRight()!=__null));
   // clang-format on
   // The left subtree is always copied first; it is freed again should the
   // right one hold a NOT that cannot be imported.
-  std::unique_ptr<bNode> leftClone(CloneTree(expr->getLeft()));
-  bNode* rightClone = CloneTree(expr->getRight());
+  std::unique_ptr<bNode> leftClone(cloneSubtree(expr->getLeft(), root));
+  bNode* rightClone = cloneSubtree(expr->getRight(), root);
   return new bNode(type == ParserTree::OR ? OR : AND, leftClone.release(), rightClone);
 }
+
+}  // namespace
+
+bNode* CloneTree(const ParserTree* expr) { return cloneSubtree(expr, expr); }
